The seed generator can report success without having produced the corpus. When a seed file cannot be opened or is only partly written, the seed is still counted and the program exits with 0. When a target's directory cannot be created, the run dies on an uncaught exception. A front-panel change that the simulated multiviewer refuses is silently missing from the report seeds. A run that hits any of these should say on stderr what went wrong and exit non-zero, and a failed write must not leave a cut seed. Otherwise fuzzing quietly starts from a poorer corpus.

CorpusWriter::write builds a temporary std::ofstream, calls write on it and lets it go out of scope. Nothing looks at the stream's state afterwards, and ++written_ follows unconditionally. The number that main prints is therefore the number of calls to write, not the number of seeds on disk, and main returns 0 whatever happened to the files.

Two different failures hide there. If the file cannot be opened, the stream has failbit set, write does nothing, and the seed is simply absent. If the device fills up, the open succeeds but the data may fail only when the buffer is flushed, which here happens in the destructor, where nobody can see the error. The second case is worse, because it leaves a truncated file under the seed's proper name.

The directory step fails in the opposite way. fs::create_directories is called without an error_code, so it throws filesystem_error when, for example, a regular file stands where a directory should be. main has no handler, so the exception reaches std::terminate. The exit status is at least not 0, but a small command-line tool should not end in an abort when it is given an unusable path.

There is a similar silent loss on the building side. multiviewerReports calls changeLayout, changeSource, switchUmd, changeColour and setSignal and throws away what they return. Each of them returns false, and changes and reports nothing, for a value out of range. If the accepted ranges ever move, the report seeds lose frames and no one is told.

For one concrete run, take a corpus directory whose status_readback_fuzz subdirectory exists but is not writable, with no lan-factory in it yet. Under the present lines the stream for lan-factory fails to open, written_ still goes up by one, the closing line counts it and the exit status is 0. Under the new lines writeWhole returns false, write throws "cannot write" with the path of lan-factory, main prints that to stderr and returns 1, and written_ does not include that seed.

For a second run, take a regular file named fuzz/corpus passed as CORPUS_DIR. Today create_directories throws and the process aborts. With the error_code overload, write throws a runtime_error that names the directory and carries the system's message. main catches it, reports 0 seeds written before the failure and returns 1.

I make write throw instead of returning a bool. The functions that produce seeds call out.write many times, and a returned flag would have to be checked at each of those calls, which is the same omission waiting to happen again. An exception also lets the checks on the built content use the same route, through a small require helper, so main needs only one handler. The alternative of collecting failures and carrying on gives little, since a full disk would just repeat the same message for every seed that follows.

Checking the stream is only correct if the close is included. writeWhole therefore calls close explicitly and then asks good(). A failed open, a failed write and a failed final flush all leave the stream not good, so one test at the end is enough. I do not add a reason to that message, because the stream gives none that I can rely on.

Detecting a short write is not sufficient if the seed's own file has already been truncated by then. On a rerun over an existing corpus, opening the file directly destroys the good seed from the earlier run before the new bytes are known to fit. So write goes to a file with ".part" added to its name in the same directory and renames it once it is whole. Using the same directory keeps the rename within one file system, and std::filesystem::rename replaces an existing regular file. On either failure the unfinished file is removed, and an error from that removal is ignored, because the first failure is the one worth reporting.

This has one visible side effect: an existing seed is now replaced by a new file, not rewritten in place. For a generated corpus I consider that harmless. If the process is killed between the write and the rename, a .part file can remain, and the next run overwrites it and renames it away. The names and bytes of the finished seeds do not change.

In multiviewerReports I wrap each front-panel call in a local lambda that passes the result to require together with a short description. For changeSource(3, 7) the text reads "input 7 in window 3", following the parameter order of window first and input second. The values used are all inside the documented ranges: index 0 and 16 for the colours, windows 0 and 15 for the signals, and formats 31 and 0. A normal run therefore behaves as before. I do not check the replayed PC requests by counting their reports, because some changes legitimately have no report code.

Two places index into device output on trust. The status frame for the serial search is cut from lanReply with begin() + 18 and end() - 3, which is only meaningful for a full reply, so I require kLanStatusReplySize, the 810 bytes the device promises over the LAN. The seed for another device takes reports.front(), flips byte 13 and copies 18 bytes of reports[1]. Requiring two reports of at least frame::kDataOffset bytes, which is 18, covers both accesses. Without these checks a short answer would be undefined behaviour rather than a message.

In main the five groups move into a try block with a handler for std::exception. That base class covers the runtime_errors thrown here as well as anything standard that the simulated devices throw. The handler prints the cause and then how many seeds were written before it, and returns 1. Status 2 stays reserved for wrong usage, and the success line with its return 0 is reached only when the whole block completes. I also state this contract in the comment at the top, since a build script will depend on it.

A test should run the tool on an empty directory and expect status 0, no .part files, and a printed count equal to the number of files. It should then put a regular file in place of one target directory and expect status 1 with that path on stderr. A third case worth pinning makes a target directory read-only after a good run: the seeds there must keep their previous bytes, and the run must end with 1. That case has to run as an ordinary user, because root ignores the permission.

@@ -3,10 +3,16 @@
 // seed is in the form its target reads (messages with a length byte in front, or one whole reply).
 //
 //     kvx-fuzz-seeds fuzz/corpus
+//
+// Ends with 0 when the seeds are written. On the first failure it says on stderr what went wrong, stops there
+// and ends with 1; a seed of an earlier run is replaced whole or not at all. Wrong usage ends with 2.
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "matrix/matrix_replies.h"
@@ -59,18 +65,53 @@
     return Bytes(ascii.begin(), ascii.end());
 }
 
+// Stops the run with the given problem when something a seed is made from is not as expected.
+void require(bool ok, const std::string& problem) {
+    if (!ok) throw std::runtime_error(problem);
+}
+
+// Writes the seeds below the corpus directory and throws when one cannot be written. The bytes go to a file
+// beside the seed first, which takes the seed's name only once it is whole: a failed write leaves no cut seed
+// and keeps the one of an earlier run.
 class CorpusWriter {
 public:
     explicit CorpusWriter(fs::path root) : root_(std::move(root)) {}
     void write(const std::string& target, const std::string& name, const Bytes& bytes) {
-        fs::create_directories(root_ / target);
-        std::ofstream(root_ / target / name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        const fs::path directory = root_ / target;
+        std::error_code error;
+        fs::create_directories(directory, error);
+        require(!error, "cannot create " + directory.string() + ": " + error.message());
+
+        const fs::path seed = directory / name;
+        const fs::path unfinished = directory / (name + ".part");
+        if (!writeWhole(unfinished, bytes)) {
+            discard(unfinished);
+            throw std::runtime_error("cannot write " + seed.string());
+        }
+        fs::rename(unfinished, seed, error);
+        if (error) {
+            discard(unfinished);
+            throw std::runtime_error("cannot replace " + seed.string() + ": " + error.message());
+        }
         ++written_;
     }
+    // The seeds that are whole and in their place.
     int written() const { return written_; }
 
 private:
+    // Whether all the bytes reached the file. Closing it is part of that: it writes what is still buffered.
+    static bool writeWhole(const fs::path& path, const Bytes& bytes) {
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        return file.good();
+    }
+    // Removes an unfinished file; the failure that led here is the one to report, not one of the removal.
+    static void discard(const fs::path& path) {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+
     fs::path root_;
     int written_ = 0;
 };
@@ -150,17 +191,22 @@
     auto device = connectedMultiviewer();
     std::vector<Bytes> reports;
     device->setReportSink([&](const Bytes& report) { reports.push_back(report); });
-    device->changeLayout(5);
-    device->changeSource(3, 7);
-    device->switchUmd(2, 1);
-    device->switchUmd(0, 0);
+    // The device reports nothing for a change it refuses, and the seeds would lack that report unnoticed.
+    const auto accepted = [](bool ok, const std::string& change) {
+        require(ok, "the multiviewer refused a front-panel change: " + change);
+    };
+    accepted(device->changeLayout(5), "layout 5");
+    accepted(device->changeSource(3, 7), "input 7 in window 3");
+    accepted(device->switchUmd(2, 1), "UMD of input 2 on");
+    accepted(device->switchUmd(0, 0), "all UMD off");
     for (uint8_t code : {mv::kSetUmdTextColor, mv::kSetUmdBackColor, mv::kSetFormatTextColor,
                          mv::kSetFormatBackColor, mv::kSetTimecodeTextColor, mv::kSetTimecodeBackColor}) {
-        device->changeColour(code, 0, 6);
-        device->changeColour(code, 16, 3);
-    }
-    device->setSignal(0, 1, 31);
-    device->setSignal(15, 0, 0);
+        const std::string colour = "colour code " + std::to_string(code);
+        accepted(device->changeColour(code, 0, 6), colour + ", index 0");
+        accepted(device->changeColour(code, 16, 3), colour + ", index 16");
+    }
+    accepted(device->setSignal(0, 1, 31), "signal at window index 0");
+    accepted(device->setSignal(15, 0, 0), "no signal at window index 15");
     const DeviceList list{device.get()};
     for (const Bytes& request : multiviewerRequests()) deliverRequest(list, request, [](const Bytes&) {});
     device->loadDefaults();
@@ -185,6 +231,8 @@
               messages({{0x00, 0xA5, 0x13, 0xA5, 0x6C, 0x40}, probeReply}));
     // The status frame the serial search also takes: the block after command 0x32.
     const Bytes lanReply = multiviewer->statusReply(kLinkLan);
+    require(lanReply.size() == MultiviewerDevice::kLanStatusReplySize,
+            "the multiviewer's LAN status reply has " + std::to_string(lanReply.size()) + " bytes");
     const Bytes block = concat({{0x00}, Bytes(lanReply.begin() + 18, lanReply.end() - 3)});
     const Bytes statusFrame = buildFrame(kTypeMultiviewer, 0x01, kLinkSerial, 0x32, block);
     out.write("serial_discovery_fuzz", "status-frame-in-pieces", messages(pieces(statusFrame, 200)));
@@ -213,6 +261,10 @@
     const std::vector<Bytes> reports = multiviewerReports();
     for (uint8_t page = kPageNone; page <= kPageAudio; ++page)
         out.write("report_handler_fuzz", "every-report-page-" + std::to_string(page), onPage(page, reports));
+    // The last seed changes the DeviceId of the first report and cuts the second where its data starts.
+    require(reports.size() >= 2 && reports[0].size() >= frame::kDataOffset &&
+                reports[1].size() >= frame::kDataOffset,
+            "the multiviewer's first two reports are missing or too short");
     Bytes stranger = reports.front();
     stranger[13] ^= 0xFF;
     out.write("report_handler_fuzz", "another-device-and-short",
@@ -271,11 +323,18 @@
         return 2;
     }
     CorpusWriter out(argv[1]);
-    writeDiscoverySeeds(out);
-    writeStatusSeeds(out);
-    writeReportSeeds(out);
-    writeMatrixSeeds(out);
-    writeSimulatorSeeds(out);
+    try {
+        writeDiscoverySeeds(out);
+        writeStatusSeeds(out);
+        writeReportSeeds(out);
+        writeMatrixSeeds(out);
+        writeSimulatorSeeds(out);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "kvx-fuzz-seeds: %s\n", error.what());
+        std::fprintf(stderr, "the corpus in %s is not complete, %d seeds were written before this\n", argv[1],
+                     out.written());
+        return 1;
+    }
     std::printf("%d seeds written to %s\n", out.written(), argv[1]);
     return 0;
 }
